The host-mode handler test compares identifiers and checks the selected state of the handler from select. It never checks how the created handler addresses its transponder, or that its type matches the one the result list reports. Cover both, with the addressing also checked after the later inventory, so that a regression there fails the test.

The test obtains two handlers from the same list item, `made` and `selected`. After the second inventory it compares both identifiers with `uid` and expects `selected->isSelected()`. For `made`, the identifier is the only property checked. A handler can keep the right identifier and still talk to the transponder in the wrong mode, so the present checks miss a real part of what "keeps its item" means.

Two properties of `made` are worth pinning down. The first is its mode: `createTagHandler` promises an addressed handler, and the selected mode should belong only to the handler that `select` returns. Both come from the same item, so this test is the natural place to show that the select does not leak into `made`. The second is its type: `getTagHandlerType` promises the type id that the handler's own `tagHandlerType()` gives. I compare those two results instead of writing a literal id, because the agreement between them is what callers rely on. The comparison alone would also hold if the transponder were not recognised and both sides gave the base type, so I rule out `ThBase::kTypeId` first.

Suppose `select` also switched `made` to selected mode. `made->iddToHexString()` would still equal `uid` and `selected->isSelected()` would still be true, so the present lines pass. With the new checks, `made->isAddressed()` is false and `made->isSelected()` is true, and both expectations fail. Likewise, if the list reported type 1, which is `kTypeId`, for this item, nothing notices today, whereas the new inequality fails.

The type has to be read from the list before the second inventory, while index 0 still describes the item that `made` came from. The mode is checked both before and after that inventory, so a failure shows whether the select or the refill of the list caused it. I do not compare the type of `selected`, because `select` takes a driver argument and the header does not promise the same type for it. The new checks use `EXPECT`, so a failure still lets the test reach its disconnect.

@@ -200,6 +200,16 @@
     ASSERT_TRUE(made);
     ASSERT_TRUE(selected);
     const std::string uid = made->iddToHexString();
+    // The list tells the handler type of an item without making a handler, and the handler made
+    // from that item must be of this type. The base type is ruled out first: an item that was not
+    // recognised would give it on both sides, and the comparison would show nothing.
+    const unsigned int listedType = module.hm.getTagHandlerType(0);
+    EXPECT_NE(KELM::TagHandler::ThBase::kTypeId, listedType);
+    EXPECT_EQ(listedType, made->tagHandlerType());
+    // The selected mode belongs to the handler that select returned. The other one, made from the
+    // same item, goes on addressing the transponder by its identifier.
+    EXPECT_TRUE(made->isAddressed());
+    EXPECT_FALSE(made->isSelected());
 
     // The assignment replaces the first transponder instead of adding one, so the next inventory
     // again finds one item, now a different one at index 0.
@@ -214,6 +224,11 @@
     // Checked after the second inventory, so the handler must keep its selected state as well as
     // its identifier.
     EXPECT_TRUE(selected->isSelected());
+    // The same for the handler that was not selected: the new list changes neither its addressing
+    // nor its type.
+    EXPECT_TRUE(made->isAddressed());
+    EXPECT_FALSE(made->isSelected());
+    EXPECT_EQ(listedType, made->tagHandlerType());
     // The module disconnects while the simulator is still up. If an ASSERT returns early instead,
     // the locals are destroyed in reverse order: handlers, module, then simulator.
     module.disconnect();
